The BMP file tests repeat the same write, parse and compare steps for each round trip, and the copies have drifted apart. The run over the six bit depths checks the header fields but not the table and pixel contents, while the 24-bit and 8-bit content tests check the contents but not the header fields. The 8-bit one also uses its layout without checking that there is one. A content mismatch reports only that a comparison was false. Every round trip should get the same full set of checks, and a mismatch should say where the bytes first differ.

Three places in these tests do the same job. Each one hands a layout, a table and pixels to bmpFileBytes, keeps the resulting vector, calls parse on it and compares fields of the Parsed result with what went in. Only the picture size, the bit count and the contents differ. The steps themselves are copied, and each copy has its own selection of checks, which is where the trouble starts.

The loop over the bit depths is thorough about headers. It compares the file size, pixel offset, info header size, width, height, planes, bit count and compression, and then it looks at the row size. It fills the table with 0x11 and the pixels with 0x22, but it never compares those bytes with the parsed spans. A writer that put the right number of wrong bytes into a 4-bit or 16-bit file would pass this loop.

The two content round trips have the opposite gap. The 24-bit one checks that the table is empty and that the pixels match, and the 8-bit one checks that both parts match, but neither compares a stored size, width or height. The 8-bit one also dereferences indexed with no assertion before it. If bmpLayout ever refused that size, the test would dereference an empty optional instead of failing cleanly.

The contents are compared with std::equal inside EXPECT_TRUE. That gives the right verdict and a poor report, because a failure says only that the expression was false. For the 8-bit pixels {9, 200, 3, 0, 255, 1, 2, 0}, suppose that the byte 255 came back as 254. The present lines do not say which byte is wrong, or whether the lengths agree at all.

I want one function that owns the whole round trip, and I call it expectReadsBack. It takes the width, height and bit count plus the two parts, builds the layout, writes the file, parses it, and checks the headers, the row size and both parts. Each round trip then becomes a single call, and a check that is added to the function later applies to all of them.

The function could take a BmpLayout instead of three numbers, which would avoid building the layout twice in the callers that need its sizes. I decide against that. The loop now compares the parsed width with the literal 13 and the height with 7, so a bmpLayout that swapped or altered its arguments would be caught. Comparing the parsed width with layout.width would lose that independence. Building a small struct a second time costs nothing worth saving in a test.

I also considered a helper that only writes and parses, and returns the Parsed value. This does not work well, because table and pixels in Parsed are spans into the vector that parse is given. If the helper returned Parsed alone, the spans would dangle once its local vector was destroyed. Keeping the file and every check in the same function avoids the question, and a short comment on the spans records the rule for anyone who calls parse directly.

For the contents I add sameBytes, which returns a googletest AssertionResult. It uses the four-iterator form of std::mismatch, so ranges of different lengths are handled without reading past either end. It succeeds only when both iterators reach their ends, which is the same verdict as the four-iterator std::equal. In the 254 example it reports 8 bytes, want 8, with the first difference at byte 4. If one range is a prefix of the other, the reported position is the shorter length.

The 24-bit case passes an empty table. Comparing the parsed table with an empty span succeeds only if the parsed table is empty too, so the present EXPECT_TRUE on p.table.empty() is still covered. The offset check then expects 54 plus 0. With 5 pixels in a row there are 15 bytes of data padded to 16, so three rows give 48 bytes and the file size field has to be 102.

The 8-bit case gains the most. Its table has 1024 bytes and its pixels 8, so the new lines require an offset of 1078 and a file size of 1086, where the present lines check neither number. The row size is 4 bytes, which is a multiple of four, and its 32 bits are enough for the 24 bits that three indexes need. The missing assertion on the layout is solved as well, because the function asserts it before using it.

The row checks divide by the height, so the function converts height to size_t once and reuses the resulting row size. A height of zero cannot reach the division, because bmpLayout returns nullopt for a side that is not positive and the assertion leaves the function first. That assertion is fatal only for the function itself. The loop therefore keeps its own ASSERT_TRUE, which it needs anyway before it asks the layout for its table and pixel sizes.

With shared checks, a failure points at a line inside expectReadsBack and no longer at the test that called it. To keep failures easy to place, the function opens a SCOPED_TRACE with the width, height and bit count, so a message carries something like 3 by 2 at 8 bits. The trace in the loop stays, since it also covers the loop's own assertion on the layout.

No existing check is lost: the header comparisons, the row size conditions and both content comparisons all move into the function with the same expectations. What should be pinned down is that each of the six depths now gets its table and pixels compared, and that both content cases get their headers compared. The opening comment has to describe the shared path, and the worked example about row padding stays beside the loop, because its numbers belong to the 13 by 7 picture.

@@ -2,12 +2,14 @@
  * Tests that bmpLayout and bmpFileBytes write BMP files whose headers, colour table and pixel rows
  * match what a reader parses back. parse reads the 14-byte file header and the 40-byte info header
  * with ByteReader, then splits the rest of the file at the stored pixel offset into table and
- * pixels. Each test builds a layout, fills its parts, writes the file and compares the parsed
- * fields with what went in.
+ * pixels. expectReadsBack writes a file from a size, a bit count and the two parts, and compares
+ * the parsed headers, table and pixels with what went in; every round trip goes through it.
  */
 #include "base/bmp_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/byte_io.h"
 
@@ -19,6 +21,7 @@
   uint32_t fileSize = 0, offset = 0, infoSize = 0, compression = 0;
   int32_t width = 0, height = 0;
   uint16_t planes = 0, bits = 0;
+  // Views into the vector given to parse, so they are valid only while it lives.
   std::span<const uint8_t> table, pixels;
 };
 
@@ -49,6 +52,43 @@
   return p;
 }
 
+// Succeeds when both ranges hold the same bytes; a failure names the sizes and the first difference.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << (g - got.begin());
+}
+
+// Writes a file of the given size and bit count and checks everything that parse finds in it. The
+// size is passed as plain numbers, so the headers are not compared with the layout's own fields.
+void expectReadsBack(int32_t width, int32_t height, uint16_t bits, std::span<const uint8_t> table,
+                     std::span<const uint8_t> pixels) {
+  SCOPED_TRACE(::testing::Message() << width << " by " << height << " at " << bits << " bits");
+  const auto layout = bmpLayout(width, height, bits);
+  ASSERT_TRUE(layout);
+  const auto file = bmpFileBytes(*layout, table, pixels);
+  const Parsed p = parse(file);
+  EXPECT_EQ(p.fileSize, file.size());
+  EXPECT_EQ(p.offset, 54 + table.size());
+  EXPECT_EQ(p.infoSize, 40u);
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);  // positive: rows bottom-up
+  EXPECT_EQ(p.planes, 1);
+  EXPECT_EQ(p.bits, bits);
+  EXPECT_EQ(p.compression, 0u);
+
+  const size_t rows = static_cast<size_t>(height);
+  const size_t rowBytes = p.pixels.size() / rows;
+  EXPECT_EQ(p.pixels.size() % rows, 0u);
+  EXPECT_EQ(rowBytes % 4, 0u);  // rows padded to four bytes
+  // Each row must hold at least width times bits of data.
+  EXPECT_GE(rowBytes * 8, static_cast<size_t>(width) * bits);
+
+  EXPECT_TRUE(sameBytes(p.table, table));
+  EXPECT_TRUE(sameBytes(p.pixels, pixels));
+}
+
 TEST(BmpFile, SizeFieldsMatchTheFileAtEveryDepth) {
   for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
@@ -56,22 +96,9 @@
     ASSERT_TRUE(layout);
     const std::vector<uint8_t> table(layout->colourTableBytes(), 0x11);
     const std::vector<uint8_t> pixels(layout->pixelBytes(), 0x22);
-    const auto file = bmpFileBytes(*layout, table, pixels);
-    const Parsed p = parse(file);
-    EXPECT_EQ(p.fileSize, file.size());
-    EXPECT_EQ(p.offset, 54 + table.size());
-    EXPECT_EQ(p.infoSize, 40u);
-    EXPECT_EQ(p.width, 13);
-    EXPECT_EQ(p.height, 7);  // positive: rows bottom-up
-    EXPECT_EQ(p.planes, 1);
-    EXPECT_EQ(p.bits, bits);
-    EXPECT_EQ(p.compression, 0u);
-    EXPECT_EQ(p.pixels.size() % 7, 0u);
     // Worked case at 24 bits: 13 pixels take 39 bytes, padded to 40, so 280 bytes over 7 rows. At
     // 1 bit, 13 bits need 2 bytes, padded to 4.
-    EXPECT_EQ(p.pixels.size() / 7 % 4, 0u);  // rows padded to four bytes
-    // Each row must hold at least width times bits of data.
-    EXPECT_GE(p.pixels.size() / 7 * 8, size_t{13} * bits);
+    expectReadsBack(13, 7, bits, table, pixels);
   }
   // Eight-bit files carry a 1024-byte table; sixteen-bit files carry none.
   EXPECT_EQ(bmpLayout(13, 7, 8)->colourTableBytes(), 1024u);
@@ -83,20 +110,13 @@
   ASSERT_TRUE(layout);
   std::vector<uint8_t> pixels(layout->pixelBytes());
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-  const auto file = bmpFileBytes(*layout, {}, pixels);
-  const Parsed p = parse(file);
-  EXPECT_TRUE(p.table.empty());
-  EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), pixels.begin(), pixels.end()));
+  expectReadsBack(5, 3, 24, {}, pixels);
 
-  const auto indexed = bmpLayout(3, 2, 8);
   std::vector<uint8_t> table(1024);
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i / 4);
   // Two rows of 3 indexes, each padded to 4 bytes, so the last byte of each row is padding.
   const std::vector<uint8_t> indexes = {9, 200, 3, 0, 255, 1, 2, 0};
-  const auto indexedFile = bmpFileBytes(*indexed, table, indexes);
-  const Parsed q = parse(indexedFile);
-  EXPECT_TRUE(std::equal(q.table.begin(), q.table.end(), table.begin(), table.end()));
-  EXPECT_TRUE(std::equal(q.pixels.begin(), q.pixels.end(), indexes.begin(), indexes.end()));
+  expectReadsBack(3, 2, 8, table, indexes);
 }
 
 TEST(BmpFile, BadLayoutsAndMismatchedPartsAreRefused) {
